The tests for signs standing at a place in their host are thin. The painting test draws each kind at a single place, (5, 3), which leaves room on every side of the picture, so a picture cut off or shifted at an edge of the canvas could go unnoticed. The cursor test asks only a Question sign, at one point. Please cover every sign kind at several places, including both extreme corners where the picture still fits, for painting, for size and descent, and for the cursor. It is fine if the painting test is then reported once per place under a new suite name.

The painting test loops over `kSigns`, adds a sign, moves it with `SetBounds(sign->Box().MovedTo(5, 3))` and compares the canvas with a bitmap on which the same strip cell is drawn at (5, 3). Every kind is covered, but the place is always the same. The canvas area is 24 by 20 and the picture is 16 by 16, so at (5, 3) the picture covers columns 5 to 20 and rows 3 to 18. That leaves five free columns on the left, three on the right, three free rows above and one below.

The picture therefore never touches an edge of the painted area. If the painting code lost the first row at the top edge, or clipped one pixel too early at the right edge, this test would still succeed. A mistake that happened to be right only for this offset would also pass, because no second offset contradicts it.

The cursor test has the opposite gap. It uses one kind, `TElement_Question`, at (10, 20), and asks about the single point (1, 2). The parent must be asked at (11, 22), which gives 11022. That literal is good evidence for the translation into parent coordinates, but it says nothing about the other kinds, nor about the first and last pixel of a picture.

Both gaps concern signs at a place, so I let the place be an option of the `AddSign` helper. It takes a `QPoint` that defaults to the origin, sets the visual parent as today, and then moves the box. For the present calls that pass no place, this asks for (0, 0), where a newly created sign probably already stands. `SetBounds` reports and announces a change only when a value of the box differs, so those tests should see no difference.

For the several places I prefer a value-parameterized suite, `SignsAtPlace`, over a second loop inside the painting test. A nested loop would push the whole pixel comparison one level deeper, and its `ASSERT_EQ` would end the test at the first bad place. With a parameter, each place gets a fresh scheme and its own result, so a failure at one corner does not hide the result at the other. The body of the painting test stays almost as it is, because only the place comes from `GetParam()`.

The cost is that the painting test changes its reported name: it leaves the `Signs` suite and runs once for each parameter. Someone who filters by the old full name has to adjust the filter. I accept that, since the test is still found by its own name within the new suite. The existing cursor test stays in `Signs`, with its literal 11022, because a fixed number is easier to trust than a value computed through the same host.

The places follow from the sizes. (0, 0) is the first corner and (5, 3) keeps the case that is checked today. (8, 4) is the last place where the picture fits, because 8 + 16 is 24 and 4 + 16 is 20. At (8, 4) the present test would still draw at (5, 3) and never compare column 23 or row 19 with picture pixels; the new one expects the cell to reach exactly those. I leave out places where the picture hangs over the edge, because clipping at negative offsets is a separate question that I would have to check first.

Two further parameterized tests use the same places. One adds each kind and expects `Left` and `Top` to be the given place, the size to be 16 by 16 and the descent to be 3. It also sets the same box again and expects `SetBounds` to answer false, which its contract promises when no value changes. This pins down that moving a sign touches nothing but its place.

The other asks each kind for its cursor at (0, 0), (1, 2) and (15, 15), and compares the answer with the host's at the place plus the point. For a sign at (8, 4), the point (15, 15) is (23, 19) in the host, so the expected answer is 23019. For a sign at (0, 0), the point (0, 0) gives 0, which is also the answer of a sign without a visual parent. That one combination proves little by itself, but (1, 2) gives 1002 there and (15, 15) gives 15015, so a sign that failed to ask its host would still be caught.

The comment beside the expected picture names (5, 3) and would become false, so it has to speak of the place instead. The pixel-by-pixel comparison and the `kSigns` loop stay, and no tolerance is introduced. Failure output needs some care: the kind is already traced by its type name, the test name carries the index of the place, and the cursor check adds the point to its message.

@@ -67,11 +67,14 @@
   // root and is valid only while Scheme lives.
   TElement_SignHost &Host = *static_cast<TElement_SignHost *>(Scheme->Root());
 
-  TCustomSignElement *AddSign(const TElementClass &kind) {
+  // Adds a sign whose top left corner stands at the place, in the host's coordinates.
+  TCustomSignElement *AddSign(const TElementClass &kind, const QPoint &place = QPoint(0, 0)) {
     // The host is passed as the owner, so the scheme tree frees the sign with the host.
     auto *sign = static_cast<TCustomSignElement *>(CreateElement(kind, Scheme.get(), &Host, nullptr));
     // Without a visual parent the sign has no place to paint at and no parent to ask for a cursor.
     sign->SetVisualParent(&Host);
+    // Moves the sign and keeps its size and descent.
+    sign->SetBounds(sign->Box().MovedTo(place.x(), place.y()));
     return sign;
   }
   void Load(const QString &text) {
@@ -88,6 +91,13 @@
     return knot->GetText();
   }
 };
+
+// The signs at one place of the host, which is the parameter.
+class SignsAtPlace : public Signs, public ::testing::WithParamInterface<QPoint> {};
+
+// The painting test paints an area of 24 by 20, so these are its first corner, a place with room on
+// every side, and the last place where a 16 by 16 picture still fits.
+INSTANTIATE_TEST_SUITE_P(Places, SignsAtPlace, ::testing::Values(QPoint(0, 0), QPoint(5, 3), QPoint(8, 4)));
 
 TEST(CommonElements, TheStripOfNinePicturesFollowsTheFrameworkOnes) {
   const TCommonElements &c = CommonElements();
@@ -295,25 +305,39 @@
   EXPECT_FALSE(GetPaletteItemDisplayState(Host, *c.Star).Enabled);
 }
 
-TEST_F(Signs, PaintedAsTheirStripCellAtTheirPlace) {
+TEST_P(SignsAtPlace, EveryKindKeepsItsSizeAndDescentThere) {
+  const QPoint place = GetParam();
+  for (const TSignKind &s : kSigns) {
+    SCOPED_TRACE(s.TypeName);
+    TCustomSignElement *sign = AddSign(*s.Class, place);
+    EXPECT_EQ(sign->Left(), place.x());
+    EXPECT_EQ(sign->Top(), place.y());
+    EXPECT_EQ(sign->Width(), 16);
+    EXPECT_EQ(sign->Height(), 16);
+    EXPECT_EQ(sign->Descent(), 3);
+    // Setting the box it already has is no change.
+    EXPECT_FALSE(sign->SetBounds(sign->Box()));
+  }
+}
+
+TEST_P(SignsAtPlace, PaintedAsTheirStripCellAtTheirPlace) {
+  const QPoint place = GetParam();
   TNodePtr<TSheetSettings> settings = MakeNode<TSheetSettings>(nullptr, QString());
   // Built on default sheet settings with no parent.
   TSheetCanvas canvas(*settings);
   const TColor32 window = Color32FromPlatform(clWindow);
   for (const TSignKind &s : kSigns) {
     SCOPED_TRACE(s.TypeName);
-    TCustomSignElement *sign = AddSign(*s.Class);
-    // Moves the sign to (5, 3) and keeps its 16 by 16 size.
-    sign->SetBounds(sign->Box().MovedTo(5, 3));
+    TCustomSignElement *sign = AddSign(*s.Class, place);
     canvas.BeginPaint(QRect(0, 0, 24, 20));
     sign->PaintElement(canvas, {});
 
     TBitmap32 expected;
     expected.SetSize(24, 20);
-    // The expected picture is the window colour with the same strip cell drawn at (5, 3), so
+    // The expected picture is the window colour with the same strip cell drawn at the place, so
     // painting must match it pixel for pixel.
     expected.Clear(window);
-    SchemeSmallImages().Draw(expected, 5, 3, CommonElements().SmallImages + s.Cell);
+    SchemeSmallImages().Draw(expected, place.x(), place.y(), CommonElements().SmallImages + s.Cell);
     int changed = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) {
@@ -327,9 +351,19 @@
   }
 }
 
+TEST_P(SignsAtPlace, EveryKindAsksItsParentForTheCursor) {
+  const QPoint place = GetParam();
+  for (const TSignKind &s : kSigns) {
+    SCOPED_TRACE(s.TypeName);
+    TCustomSignElement *sign = AddSign(*s.Class, place);
+    // The first and the last pixel of the picture, and one between them.
+    for (const QPoint &point : {QPoint(0, 0), QPoint(1, 2), QPoint(15, 15)})
+      EXPECT_EQ(sign->GetCursor(point), Host.GetCursor(place + point)) << point.x() << "," << point.y();
+  }
+}
+
 TEST_F(Signs, TheCursorIsTheParentsAtThatPoint) {
-  TCustomSignElement *sign = AddSign(TElement_Question::Class());
-  sign->SetBounds(sign->Box().MovedTo(10, 20));
+  TCustomSignElement *sign = AddSign(TElement_Question::Class(), QPoint(10, 20));
   // The sign sits at (10, 20), so its point (1, 2) is (11, 22) in the host, which answers 1000 *
   // 11 + 22.
   EXPECT_EQ(sign->GetCursor(QPoint(1, 2)), Host.GetCursor(QPoint(11, 22)));
